Byte bodies sent through the bridge can be up to 1 GiB, but both ends treat them as if they were small. The shell's base64 decoder takes every character through the same skip, shift and padding steps, although nearly all of a body is unbroken digits. In a web view without `Uint8Array.prototype.toBase64`, the page first builds a binary string as long as the whole body and only then encodes it. Make decoding cheaper for unbroken digits, and stop holding that extra string. The base64 text and the decoded bytes must stay exactly as they are now, including for line breaks, padding, NULs and incomplete groups.

The bridge sends a typed array as base64 text, and the header allows a body of 1 GiB. At that size the text has more than 1.4 billion characters, so the work done per character decides what a large call costs. I want to improve two places: the loop in `decode_base64`, and the branch of the script's `base64` function that runs when `toBase64` is missing.

The present decoder has one loop that treats every character alike. It looks up the rank, tests for 0xff, shifts `last` into `before_last`, folds the rank into `value` and counts `digits`. At every fourth digit it also tests both remembered characters for '='. Those steps are needed for text with line breaks or padding, but the page's own encoder makes neither, except for padding at the very end. The loop also writes through `text[out++]`, and a store through a `char` may alias the string object itself, so the compiler probably reloads its data pointer and size as it goes.

On the page, the branch without `toBase64` appends the result of `fromCharCode` for each 0x8000 bytes to `binary`, and calls `btoa` once on the whole of it. For a body near the limit, that means a string of about a billion characters that exists only as input to `btoa`, and it is still alive while the base64 text, a third longer, is being made. Nothing in base64 requires that, because every three bytes encode independently of the rest.

For the decoder, I separate the common case from the awkward one. `decode_plain_groups` handles groups of four alphabet digits, and `decode_mixed_group` keeps the present character-by-character rules for exactly one group. `decode_base64` alternates between them until the input is used up. A line break or an '=' therefore costs one slow group, after which the fast path resumes.

The alternation is correct because the present loop carries nothing that matters across a group boundary. When `digits` returns to zero, the next group shifts in four new ranks, and only the low 24 bits of `value` are ever written. By the time that group completes, `last` and `before_last` have both been replaced as well. So the mixed decoder can start each group from zeroed locals and still write the same bytes.

The fast path needs a cheap way to recognise a group it must not touch. I build `BASE64_PLACED` from `BASE64_RANK`: four tables that hold each digit's rank already shifted to its place in the 24 bits. Every other character, and '=' too, holds `BASE64_IRREGULAR`, which is bit 24. Combining four lookups with a bitwise or gives both the value and the verdict. Deriving the new tables from the existing one means the alphabet is still written down only once.

'=' has to count as irregular even though its rank is 0. If it passed as an ordinary zero digit, the fast path would write all three bytes of a padded group and the result would grow by one or two zero bytes. Sending it to `decode_mixed_group` also preserves the unusual cases, such as an '=' in the third place followed by a digit, where the second byte is dropped and the third is kept.

Take "aGVsbG8=". Today all eight characters go through the single loop. It writes 0x68, 0x65 and 0x6c after the fourth, then 0x6c and 0x6f after the eighth, and leaves out the last byte because `last` is '='. In the new code the text is too short for a block of sixteen, so "aGVs" is read as one group with the value 0x68656c and gives the same three bytes. "bG8=" has the irregular bit set, goes to `decode_mixed_group`, and gives 0x6c and 0x6f. The result is "hello" both times.

I read sixteen characters per step where I can and fall back to four. A single test then covers four groups, and a break in the third group of a block still lets the first two go through the shorter loop. Decoding stays in place: each group uses at least four characters for at most three bytes, so `at.out` never passes `at.in`. Within a block, all sixteen characters are read before any of the twelve bytes are written, so the overlap is harmless even at the very start, where both positions are zero.

I considered checking the whole text first and choosing one decoder for all of it. That would read a large body twice, and a single '=' at the end, which two out of three body lengths produce, would send everything down the slow path. Refusing irregular text outright is no option either, because the header promises GLib's reading, and the tests compare the decoder with GLib's own, including on text with a NUL in the middle.

For the page, I encode each piece by itself and append its text. The piece size has to be a multiple of 3. The present step of 0x8000 is 32,768, which leaves a remainder of 2, so encoding at that step would put padding in the middle of the text. This decoder would tolerate that, but the text would no longer be what `btoa` or `toBase64` makes for the whole body. 0x7ffe is 32,766, the largest multiple of 3 that does not exceed the old step, so the argument list given to `fromCharCode` does not grow.

With 40,000 bytes, the present code builds a binary string of 40,000 characters, and `btoa` turns it into 53,336 characters. The new loop encodes 32,766 bytes to 43,688 characters without padding, then the remaining 7,234 bytes to 9,648 characters, which again makes 53,336. An empty body skips the loop and gives an empty string, just as `btoa` does for an empty input. `btoa` and `fromCharCode` are still the references taken before any page script runs, and I use no further built-in.

What stays the same in `decode_base64` is the cut at the first NUL, the empty result for fewer than two characters, and the rule that leftover digits give no bytes. The last one holds because `decode_mixed_group` returns without writing when the text ends inside a group. The outer loop always ends: the mixed step consumes at least one character whenever any is left, and it does nothing when the fast path has already reached the end. Callers see the same signature and the same bytes, so no other file has to change.

The existing comparisons with GLib already guard the contract, but tests should now aim at the seams. I would use texts of 15, 16, 17, 20 and 32 characters, and a 16-character text with an '=' or a line break placed at each position in turn, all compared with GLib. On the script side, bodies of 32,765, 32,766, 32,767 and 40,000 bytes with `toBase64` removed should encode to the same text as one `btoa` call. Two `static_assert` lines check the placed tables at compile time: one with the group "aGVs", the other with '=' and the line feed. I make no claim about the speed gained, which should be measured on a large body.

@@ -2,6 +2,8 @@
  * Carries calls from the page's script to the shell and checks them on the way. bridge_script
  * builds the injected script around a key from generate_invoke_key. decode_call checks each posted
  * message's key and origin with accept_call and decodes its body as JSON text or base64 bytes.
+ * One body can hold MAX_CALL_BODY bytes, so decode_base64 takes unbroken digits sixteen at a time,
+ * and the script encodes piece by piece in a web view that has no toBase64.
  * route_call then uses resolve_route to send the call to a plugin, after a permission check, or to
  * the command handler. The key given to bridge_script must be the same one given to decode_call,
  * or every call is dropped.
@@ -83,6 +85,9 @@
   const encoder = new TextEncoder();
   const encode = TextEncoder.prototype.encode;
   const LIMIT = @LIMIT@;
+  // The bytes given to btoa at once: a multiple of 3, so only the last piece
+  // can end in padding and the pieces' texts join into the text of the whole.
+  const PIECE = 0x7ffe;
   const KEY = "@KEY@";
   const tooLarge = (n) => "the call's body of " + n + " bytes is larger than the limit of " + LIMIT + " bytes";
 
@@ -100,14 +105,18 @@
   }
 
   // Typed arrays reach the shell as plain objects, one property a byte; the
-  // bytes go as base64 text instead, which it decodes in one pass.
+  // bytes go as base64 text instead, which it decodes in one pass. A web view
+  // without toBase64 encodes PIECE bytes at a time, to the same text.
   function base64(buffer, offset, length) {
     if (typeof toBase64 === "function") return apply(toBase64, new U8(buffer, offset, length), []);
-    let binary = "";
-    for (let i = 0; i < length; i += 0x8000) {
-      binary += apply(fromCharCode, null, new U8(buffer, offset + i, min(0x8000, length - i)));
-    }
-    return apply(btoa, window, [binary]);
+    // Only one piece at a time exists as a binary string; the whole body is
+    // never held that way beside its base64 text.
+    let text = "";
+    for (let i = 0; i < length; i += PIECE) {
+      const piece = new U8(buffer, offset + i, min(PIECE, length - i));
+      text += apply(btoa, window, [apply(fromCharCode, null, piece)]);
+    }
+    return text;
   }
 
   function invoke(cmd, args = {}) {
@@ -194,7 +203,8 @@
 namespace {
 
 // GLib's table: 0xff for characters outside the alphabet; '=' counts as a
-// zero digit and marks the bytes it pads.
+// zero digit and marks the bytes it pads. decode_mixed_group reads this table
+// directly; BASE64_PLACED is derived from it for decode_plain_groups.
 constexpr std::array<unsigned char, 256> BASE64_RANK = [] {
   // Every byte ranks 0xff and is skipped unless set below; letters, digits, '+' and '/' get their
   // base64 values 0 to 63.
@@ -211,19 +221,88 @@
   return rank;
 }();
 
-}  // namespace
-
-std::string decode_base64(std::string text) {
-  // Everything from the first NUL on is dropped before decoding.
-  if (auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
-  if (text.size() < 2) return {};
+// Set in a group's value when one of its characters is no plain digit. The
+// 24 bits of the digits themselves lie below it.
+constexpr std::uint32_t BASE64_IRREGULAR = std::uint32_t{1} << 24;
+
+// BASE64_PLACED[place][c] is the rank of c, shifted to where the digit at that
+// place of a group of four belongs in the group's 24 bits. '=' is irregular
+// here as well, because it decides how many bytes its group gives.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> BASE64_PLACED = [] {
+  std::array<std::array<std::uint32_t, 256>, 4> placed{};
+  for (std::size_t place = 0; place < placed.size(); ++place) {
+    for (std::size_t c = 0; c < BASE64_RANK.size(); ++c) {
+      bool plain = BASE64_RANK[c] != 0xff && c != '=';
+      placed[place][c] = plain ? std::uint32_t{BASE64_RANK[c]} << (18 - 6 * place) : BASE64_IRREGULAR;
+    }
+  }
+  return placed;
+}();
+
+// "aGVs" is the text of "hel", the bytes 0x68, 0x65 and 0x6c.
+static_assert((BASE64_PLACED[0]['a'] | BASE64_PLACED[1]['G'] | BASE64_PLACED[2]['V'] | BASE64_PLACED[3]['s']) ==
+              0x68656c);
+static_assert(BASE64_PLACED[3]['='] == BASE64_IRREGULAR && BASE64_PLACED[0]['\n'] == BASE64_IRREGULAR);
+
+// Where the decoder stands in the text: the next character to read and the
+// next byte to write. Both lie in the same buffer, and `out` never passes `in`.
+struct Base64Cursor {
+  std::size_t in = 0;
   std::size_t out = 0;
+};
+
+// The 24 bits of the four characters at `in`; BASE64_IRREGULAR is set when
+// they are not four plain digits.
+std::uint32_t read_group(const char* in) {
+  return BASE64_PLACED[0][static_cast<unsigned char>(in[0])] | BASE64_PLACED[1][static_cast<unsigned char>(in[1])] |
+         BASE64_PLACED[2][static_cast<unsigned char>(in[2])] | BASE64_PLACED[3][static_cast<unsigned char>(in[3])];
+}
+
+void write_group(char* out, std::uint32_t value) {
+  out[0] = static_cast<char>(value >> 16);
+  out[1] = static_cast<char>(value >> 8);
+  out[2] = static_cast<char>(value);
+}
+
+// Decodes groups of four plain digits up to the first group that holds any
+// other character, or until fewer than four characters are left.
+Base64Cursor decode_plain_groups(char* data, std::size_t size, Base64Cursor at) {
+  while (size - at.in >= 16) {
+    // All sixteen characters are read before the first byte is written, so the twelve bytes may
+    // land on them.
+    std::uint32_t first = read_group(data + at.in);
+    std::uint32_t second = read_group(data + at.in + 4);
+    std::uint32_t third = read_group(data + at.in + 8);
+    std::uint32_t fourth = read_group(data + at.in + 12);
+    // The loop below still takes the plain groups that stand before the irregular one.
+    if (((first | second | third | fourth) & BASE64_IRREGULAR) != 0) break;
+    write_group(data + at.out, first);
+    write_group(data + at.out + 3, second);
+    write_group(data + at.out + 6, third);
+    write_group(data + at.out + 9, fourth);
+    at.in += 16;
+    at.out += 12;
+  }
+  while (size - at.in >= 4) {
+    std::uint32_t value = read_group(data + at.in);
+    if ((value & BASE64_IRREGULAR) != 0) break;
+    write_group(data + at.out, value);
+    at.in += 4;
+    at.out += 3;
+  }
+  return at;
+}
+
+// Decodes one group character by character, whatever stands between its
+// digits and however it is padded; stops at the end of the text if that comes
+// first.
+Base64Cursor decode_mixed_group(char* data, std::size_t size, Base64Cursor at) {
   std::uint32_t value = 0;
   int digits = 0;
   unsigned char last = 0;
   unsigned char before_last = 0;
-  for (std::size_t in = 0; in < text.size(); ++in) {
-    auto c = static_cast<unsigned char>(text[in]);
+  while (at.in < size) {
+    auto c = static_cast<unsigned char>(data[at.in++]);
     unsigned char rank = BASE64_RANK[c];
     // Characters outside the alphabet, such as line breaks, are skipped without counting as
     // digits.
@@ -235,15 +314,33 @@
     // Tracing "AAE=": the ranks 0, 0, 4 and 0 give the value 256, so bytes 0x00 and 0x01 are
     // written, and the third is left out because the last digit was '='.
     if (++digits == 4) {
-      // Three digits in have made at most three bytes out: writing stays behind reading.
-      text[out++] = static_cast<char>(value >> 16);
-      if (before_last != '=') text[out++] = static_cast<char>(value >> 8);
-      if (last != '=') text[out++] = static_cast<char>(value);
-      digits = 0;
+      // Four or more characters in make at most three bytes out: writing stays behind reading.
+      data[at.out++] = static_cast<char>(value >> 16);
+      if (before_last != '=') data[at.out++] = static_cast<char>(value >> 8);
+      if (last != '=') data[at.out++] = static_cast<char>(value);
+      return at;
     }
   }
   // Digits left over that never made a group of four give no bytes.
-  text.resize(out);
+  return at;
+}
+
+}  // namespace
+
+std::string decode_base64(std::string text) {
+  // Everything from the first NUL on is dropped before decoding.
+  if (auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
+  if (text.size() < 2) return {};
+  char* data = text.data();
+  const std::size_t size = text.size();
+  Base64Cursor at;
+  // A line break or padding costs one group read character by character; the plain groups after it
+  // are taken quickly again. No state passes from one group to the next except the two positions.
+  while (at.in < size) {
+    at = decode_plain_groups(data, size, at);
+    at = decode_mixed_group(data, size, at);
+  }
+  text.resize(at.out);
   return text;
 }
 
